The fuzzed corpus walk prints only how many files of each format were decoded, warned about or refused. Also print, per format, which file reached the highest memory peak and which used the most CPU time, with the figures, so that a reader drifting towards its bounds shows before a check fails.

The walk decodes each file of a format in a child process, and the ChildOutcome that comes back carries peak_bytes and cpu_seconds. Today that outcome goes straight into expect_harmless as a temporary, so once the call returns, the figures are gone. Only the counts reach std::cout. A reader whose worst file climbs from 40 MB to 250 MB therefore prints the same line as before, although kPeakBound is 256 MB, and the first sign of trouble is a failure when the bound is crossed.

I keep the outcome in a local, hand it to a small accumulator beside kPeakBound, and then pass it to expect_harmless as now. WalkCounts would be the other home for these figures, but it is declared in the shared corpus header for the reader tests, and its summary would have to change for walks that may run no child at all. Printing a line for every file would also work, but it would bury the two figures that matter. A tighter bound would be a guess about the readers, so I add no new check.

Suppose a format holds a.tif with a 40 MB peak and 3 s of CPU, and b.tif with a 200 MB peak and 0.5 s. Both leave only their mark in the counts today. With the accumulator, a second line reads "highest peak 200 MB (b.tif), most CPU 3 s (a.tif)". The two maxima are tracked separately because the heaviest file need not be the slowest.

The comparisons use >=, so the first file gets its name recorded even if its figures are zero, and a tie goes to the later file. An empty folder would print zeros with empty names, but the count check after the loop fails in that case anyway. The time limit on a child is elapsed time, while cpu_seconds is user and system time, so the CPU figure is a guide to slowness and not the exact distance from the limit. The added line is only output, so the existing checks are what the test continues to pin down.

@@ -16,6 +16,25 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kPeakBound = uint64_t{256} << 20;
+
+// The costliest files of a walk, printed after its counts: a reader drifting towards its bounds
+// shows here before it fails.
+struct WalkCosts {
+  std::string heaviest, slowest;
+  uint64_t peak_bytes = 0;
+  double cpu_seconds = 0;
+
+  void add(const std::string& name, const test::ChildOutcome& outcome) {
+    if (outcome.peak_bytes >= peak_bytes) {
+      peak_bytes = outcome.peak_bytes;
+      heaviest = name;
+    }
+    if (outcome.cpu_seconds >= cpu_seconds) {
+      cpu_seconds = outcome.cpu_seconds;
+      slowest = name;
+    }
+  }
+};
 
 // Decodes `file` in a child: "decoded", "warned: WHAT" or "refused: WHY".
 test::ChildOutcome decode_in_child(const fs::path& file) {
@@ -60,11 +79,16 @@
   const fs::path suite = test::corpora() / "imagetestsuite";
   for (const char* format : {"gif", "jpg", "png", "tif"}) {
     test::WalkCounts counts;
+    WalkCosts costs;
     for (const fs::path& file : test::corpus_files(suite / format)) {
       SCOPED_TRACE(file.filename().string());
-      expect_harmless(decode_in_child(file), counts);
+      const test::ChildOutcome outcome = decode_in_child(file);
+      costs.add(file.filename().string(), outcome);
+      expect_harmless(outcome, counts);
     }
     std::cout << counts.summary(std::string("image test suite ") + format) << "\n";
+    std::cout << "  highest peak " << (costs.peak_bytes >> 20) << " MB (" << costs.heaviest
+              << "), most CPU " << costs.cpu_seconds << " s (" << costs.slowest << ")\n";
     EXPECT_GT(counts.decoded + counts.warned + counts.refused, 15);
   }
 }
